Two morph target tests check the same rising-corner deltas in separate copies, and the copies have drifted. One reads only the z component of the normal delta. The other never looks at the position's x delta, and its position failures do not say which target or vertex was wrong. Both tests should hold the deltas to the same full set of checks, with failures that identify the target and vertex.

Both loops walk the vertices of a delta target, decide whether a vertex is the rising corner by testing that its base x and y are zero, and expect a z delta of 0.5 times the target number there and 0 elsewhere. From that point they differ. The loop governed by filter also checks that the position's x delta is zero, but reads only component 2 of the normal. The loop over cases compares the whole normal with Get3, but ignores the position's x delta and reports only k when the z check fails. Neither difference looks deliberate, because the expected result is the same in both: one corner moves in z and the normals do not change.

I want one function, ExpectRisingDeltas, that holds the union of these checks and is called from both tests. Copying the missing checks across would also close the gaps, but it would leave two copies of the corner rule and the 0.5 step to drift again. The function takes the base vertices, the delta vertices and the target number. The decision about whether a normal should be present stays with each test, since both already compare Has("Normal") with their own filter flag just before the loop.

Inside the function, the normal is read when the delta data has that member, not when a flag says it should. If the member is wrongly missing, the test's own Has expectation has already failed, and the function then skips the read instead of looking up a member that does not exist. The vertex loop runs to d.Count(). One of the present loops uses count instead, which is probably asserted equal to d.Count() earlier in that test; that has to be confirmed so that no vertex drops out. The function's messages carry the target and vertex numbers. The case number k is specific to one test, so that test supplies it through SCOPED_TRACE.

Take target 2. The corner at x = 0, y = 0 must have a z delta of 1.0 and the other vertices 0.0, under the present lines and the new ones alike. Now suppose a normal delta comes out as (0.1, 0, 0). The filter test passes today because it reads only z, which is 0; with the shared function it fails on the comparison with (0, 0, 0). Likewise, a stray position x delta of 0.25 in the cases test goes unnoticed today and fails with the new check.

The added expectations should hold for the converter as it stands. In both tests the frames move only one corner's z, so subtracting identical x values gives exactly zero. The filtered variants also expect the Normal member to be dropped, which is only right if all its components are zero, not just z. No converter behaviour changes, and no existing check is loosened.

@@ -215,6 +215,22 @@
   // Vertex 0 is the corner at the origin; the tests below find it by x and y both being zero.
   m.positions[0][2] += 0.5f * float(frame);
   return m;
+}
+
+// Checks a delta target of a quad whose corner at x = y = 0 rises by 0.5 per target while all else
+// stays. Whether the target should still have normals is for the caller to check.
+void ExpectRisingDeltas(const Vertices& base, const Vertices& d, int32_t target) {
+  const bool hasNormal = d.Has("Normal");
+  for (int32_t i = 0; i < d.Count(); ++i) {
+    // Vertices are found by position rather than by index, since welding may reorder them.
+    const bool rising = base.Real(i, "Position", 0) == 0 && base.Real(i, "Position", 1) == 0;
+    EXPECT_EQ(d.Real(i, "Position", 2), rising ? 0.5f * float(target) : 0.0f)
+        << target << " " << i;
+    EXPECT_EQ(d.Real(i, "Position", 0), 0.0f) << target << " " << i;
+    if (hasNormal) {
+      EXPECT_EQ(d.Get3(i, "Normal"), (Vec3{0, 0, 0})) << target << " " << i;
+    }
+  }
 }
 
 // A range of F frames gives F + 1 targets, one at each end of every frame,
@@ -265,17 +281,7 @@
       // targets keep three components.
       EXPECT_EQ(d.Has("Normal"), !filter);
       EXPECT_EQ(Value(target.VertexData->VertexComponentNameCount), filter ? 1 : 3);
-      for (int32_t i = 0; i < count; ++i) {
-        // Vertices are found by position rather than by index, since welding may reorder them.
-        const bool rising = base.Real(i, "Position", 0) == 0 && base.Real(i, "Position", 1) == 0;
-        // Target t is the delta from the base pose, so vertex 0 rises by 0.5 * t and the others
-        // stay at zero.
-        EXPECT_EQ(d.Real(i, "Position", 2), rising ? 0.5f * float(t) : 0.0f) << t << " " << i;
-        EXPECT_EQ(d.Real(i, "Position", 0), Value(0.0f));
-        if (!filter) {
-          EXPECT_EQ(d.Real(i, "Normal", 2), Value(0.0f));
-        }
-      }
+      ExpectRisingDeltas(base, d, t);
     }
   }
 }
@@ -318,13 +324,8 @@
       // An unchanged normal that was quantised must give a delta of exactly zero, or filtering
       // would not drop it.
       EXPECT_EQ(d.Has("Normal"), !cases[k].filter) << k;
-      for (int32_t i = 0; i < d.Count(); ++i) {
-        const bool rising = base.Real(i, "Position", 0) == 0 && base.Real(i, "Position", 1) == 0;
-        EXPECT_EQ(d.Real(i, "Position", 2), rising ? 0.5f * float(t) : 0.0f) << k;
-        if (!cases[k].filter) {
-          EXPECT_EQ(d.Get3(i, "Normal"), (Vec3{0, 0, 0})) << k << " " << t << " " << i;
-        }
-      }
+      SCOPED_TRACE("case " + std::to_string(k));
+      ExpectRisingDeltas(base, d, t);
     }
   }
 }
